Camera::lookAt yields a view matrix and frustum corners full of NaN when up is parallel to the line of sight or has zero length. Such an up should still give a finite, correctly oriented view with matching corners, because one bad frame blanks the globe. Results for any clearly non-parallel up must stay the same.

lookAt takes the side axis as the normalized cross product of f and up, and glm::lookAtRH does the same calculation internally. If up is parallel to centre − eye, or is the zero vector, that cross product has zero length, and normalizing it divides by zero. The NaN then reaches both view and the axes passed to updateCorners. The present comment states the restriction, but nothing enforces it. The position() call used by the visibility code probably derives the eye from view, so it would be NaN as well.

I prefer to substitute another up inside lookAt rather than return early. An early return would leave the camera at its previous eye, which is a wrong answer that is hard to notice. The substitute has to be chosen once, before the view is built, and then used for both glm::lookAtRH and s; otherwise the matrix and the corners could disagree. I use the Z axis unless the line of sight has a z component of at least 0.5 in magnitude, and the X axis in that case. Either choice stays at least 30 degrees away from the line of sight.

The parallel test cannot compare with exact zero. For a direction such as (1, 2, 3), rounding in f can leave a tiny non-zero cross product, whose normalized direction is noise. I therefore compare its length with 1e-6 times the length of up, which makes the test independent of how up is scaled and also catches a zero up. An up that passes is returned untouched, so ordinary calls compute the same values as before. An eye equal to centre is a separate matter, since it gives no direction at all, and I leave it alone.

With eye (0, 0, 3), centre at the origin and up (0, 0, 1), f is (0, 0, −1) and the cross product is zero, so s is NaN today. With the substitute X axis, s becomes (0, −1, 0) and the third axis (1, 0, 0). With eye (3, 0, 0) and the same up, s is (0, 1, 0) both before and after. A test should pin down both cases, and add a zero up and an oblique parallel up, checking that view and the corners are finite.

@@ -19,6 +19,17 @@
 constexpr float kNear = 0.0001f;
 constexpr float kFar = 20.f;
 constexpr float kFovDegrees = 45.f;
+// Sine of the angle between up and the line of sight below which the two count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// Returns up itself unless it is zero or parallel to the unit vector forward; then a world axis at
+// least 30 degrees away from forward stands in: Z, or X when forward is close to Z.
+glm::vec3 usableUp(const glm::vec3& forward, const glm::vec3& up)
+{
+    if (glm::length(glm::cross(forward, up)) > kParallelSine * glm::length(up))
+        return up;
+    return std::abs(forward.z) < 0.5f ? glm::vec3(0.f, 0.f, 1.f) : glm::vec3(1.f, 0.f, 0.f);
+}
 
 } // namespace
 
@@ -26,11 +37,12 @@
 
 void Camera::lookAt(const glm::vec3& eye, const glm::vec3& centre, const glm::vec3& up)
 {
-    view = glm::lookAtRH(eye, centre, up);
     glm::vec3 f = glm::normalize(centre - eye);
-    // The side axis is forward × up, so up must not be parallel to centre − eye, or the cross
-    // product has zero length.
-    glm::vec3 s = glm::normalize(glm::cross(f, up));
+    // The side axis is forward × up, which has zero length when the two are parallel, so the view
+    // and the corners share an up that is not.
+    const glm::vec3 safeUp = usableUp(f, up);
+    view = glm::lookAtRH(eye, centre, safeUp);
+    glm::vec3 s = glm::normalize(glm::cross(f, safeUp));
     // The third axis is recomputed as side × forward, so it is exactly perpendicular to forward
     // even when the given up was not.
     updateCorners(eye, f, s, glm::cross(s, f));
